Several control dialog tests stop at the stored record once OK or Cancel has closed the dialog. They would miss a dialog that stores the right bytes but shows something else the next time it opens. Please cover what a later opening shows after OK, after Cancel, and after typed values were held to their limits. Also check the whole display for each of the three sources, an opening whose stored name matches a library entry with a different kernel, and that Cancel returns to the last OK. Existing checks must stay as they are.

The tests I am extending end in the same way. They run the dialog, read the record back with Stored(), and compare fields or bytes. OkTakesEveryControl finishes with a byte comparison of the kernel and a check that the name is "Changed". The picking test finishes with the name "Wide", the source and the two IDs. CancelAfter::Check finishes by comparing the whole record with the one it configured.

Those comparisons cover the path from the controls to the record. They say nothing about the way back, from the record to the controls at the next opening. If the dialog filled a cell from the wrong element, or left the ID controls in the wrong enabled state, the stored bytes could still be right when these tests look at them. A user would notice at once, because reopening the dialog is how one sees what the filter holds.

The dialog also keeps module-level state, including a copy of the record taken when it opens, which Cancel needs. State that outlives one opening can go stale in the next one. A test that opens once cannot notice that, so I want openings that follow an OK or a Cancel.

The expectation is the same in each place: given a KernelParams, the dialog shows precisely that. I therefore want one function, ExpectShows, that reads the 81 cells, Divide, Offset, Invert, the three source buttons, the four ID controls and the name. Writing out a handful of literals in each test would be the other way, but each test would then pick its own subset and the gaps would come back. The literal checks already present stay, since they are independent of the helper.

The helper has to state the display rules exactly. A weight of 0 shows as an empty cell, and any other weight shows as its decimal text. Invert is ticked only for 1, so the out-of-range value 2 counts as unticked. A source button is checked only when its ID equals the source, and the material and object controls are enabled only for their own source. With source 1012 no button is checked and all four ID controls are disabled, which agrees with the out-of-range test.

The name needs some care, because a loaded record may fill all 256 bytes without a terminating zero. I use NameLength to build the expected string instead of treating the array as a C string. It answers at most 255, so the helper stays correct for such a record too.

On top of that, the fixture gets ExpectReopenShows. It opens the dialog, calls ExpectShows, cancels, and then checks that the result is 0 and that the stored bytes still equal the record. The byte comparison means that merely looking at the settings must not alter them. Both functions take a short description: ExpectShows puts it in a SCOPED_TRACE on the driving thread, so a failure in the shared code says which opening it belongs to.

The existing tests then need little. OkTakesEveryControl, the out-of-range test and the picking test reopen with the record they just stored. CancelAfter::Check reopens with before, so each test built on it gains the display check. I do not reuse the record after OK as proof that OK stored the right values, because the assertions above each call already do that.

The first new test runs through the three sources with weights chosen to expose a misplaced cell. kSharpen cannot do this, because it is symmetric: swapping rows and columns gives the same kernel. I set element i to 0 when i is a multiple of 4, to i when it is otherwise even, and to -i when it is odd. Element 11 is row 1, column 2, and must show "-11". Its mirror, row 2, column 1, is element 19 and must show "-19". Element 12 is 0 and its cell must be empty. The existing assertions on the displayed kernel in these places never read those cells, whereas ExpectShows reads all of them.

The same test confirms the dialog without touching anything and expects the source, both IDs, the kernel and the name to come back. I compare the kernel as bytes but the name only as a string, because the bytes after its terminator are not something OK has to preserve. The kernel size in the record is set to 9, since element 1 lies in the top row and is nonzero. The size the dialog computes from the weights therefore agrees with it.

The second new test puts an entry named "Start" in the library with the sharpen kernel, while the stored record has the same name and a different kernel. Opening should select the entry but show the stored kernel, because only a pick loads one. I then pick the entry, expect the kernel to change while the source and IDs stay, cancel, and reopen to see the stored record again. Reading the selection alone would not be enough, as it does not tell which kernel is displayed.

The third new test is about the copy that Cancel restores. It confirms a first set of changes, with the centre weight 21 and Offset 40. It then opens again, changes more, clicks Preview and cancels. Preview probably writes the controls into the working record, so Cancel then has something real to undo. The third opening must show 21 and 40, not the values from before the first OK. A copy taken only once would fail here.

In the limits test, p already holds material 15, object 65535, Divide -99999 and Offset 99999. Today those are checked only as stored integers. A second opening must show the texts "15", "65535", "-99999" and "99999". I write this opening out instead of calling ExpectReopenShows, because the test also counts the held interfaces. The count must be 85 again while the dialog is open and 0 after it closes.

One practical point is that an opening without a library file produces an error box, so an extra opening could disturb a test that compares the box texts. None of the places where I reopen compares box texts afterwards, and the fixture supplies an empty library file unless a test removes it. The additions need no new include, and only the tests change, not the dialog. What they pin down is that the record and the display agree in both directions.

@@ -85,6 +85,27 @@
 
 const Rows kSharpen = {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}};
 
+// Everything the open dialog shows of a record: all 81 cells, the numbers, the
+// box and the source buttons, which ID controls are enabled, and the name.
+void ExpectShows(HWND d, const KernelParams& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const int weight = p.kernel.weights[9 * r + c];
+            EXPECT_EQ(WindowText(Cell(d, r, c)), weight == 0 ? std::string() : std::to_string(weight))
+                << "cell " << r << "," << c;
+        }
+    EXPECT_EQ(TextOf(d, kDivide), std::to_string(p.kernel.divide));
+    EXPECT_EQ(TextOf(d, kOffset), std::to_string(p.kernel.offset));
+    EXPECT_EQ(Checked(d, kInvert), p.kernel.invert == 1);
+    for (int id : {kWhole, kMaterial, kObject}) EXPECT_EQ(Checked(d, id), p.source == id) << id;
+    for (int id : {kMaterialId, kMaterialSpin}) EXPECT_EQ(Enabled(d, id), p.source == kMaterial) << id;
+    for (int id : {kObjectId, kObjectSpin}) EXPECT_EQ(Enabled(d, id), p.source == kObject) << id;
+    EXPECT_EQ(TextOf(d, kMaterialId), std::to_string(p.materialId));
+    EXPECT_EQ(TextOf(d, kObjectId), std::to_string(p.objectId));
+    EXPECT_EQ(TextOf(d, kName), std::string(p.name, NameLength(p.name)));
+}
+
 class ControlDialog : public ControlDialogTest {
 protected:
     KernelFilter& Kf() { return *static_cast<KernelFilter*>(filter.get()); }
@@ -96,6 +117,16 @@
     void Configure(const KernelParams& p) {
         KernelParams copy = p;
         ASSERT_EQ(filter->LoadConfigure(&copy), 1);
+    }
+    // Opened once more and cancelled, the dialog shows p and leaves it stored.
+    void ExpectReopenShows(const KernelParams& p, const std::string& when) {
+        const int result = Open([&](HWND d) {
+            ExpectShows(d, p, when);
+            Click(d, kCancel);
+        });
+        EXPECT_EQ(result, 0) << when;
+        const KernelParams after = Stored();
+        EXPECT_TRUE(SameBytes(&after, &p, sizeof after)) << when;
     }
 };
 
@@ -187,6 +218,82 @@
     want.invert = 0;
     EXPECT_TRUE(SameBytes(&p.kernel, &want, sizeof want));
     EXPECT_STREQ(p.name, "Changed");
+    ExpectReopenShows(p, "after OK");
+}
+
+TEST_F(ControlDialog, OpeningShowsTheWholeRecordForEachSourceAndAnUntouchedOkKeepsIt) {
+    // No two nonzero weights are alike, so a cell filled from another's
+    // element shows; every fourth element is 0, an empty cell.
+    KernelParams p = Distinctive();
+    for (int i = 0; i < 81; ++i) p.kernel.weights[i] = i % 4 == 0 ? 0 : i % 2 == 0 ? i : -i;
+    p.kernel.kernelSize = 9;
+    for (int source : {kWhole, kMaterial, kObject}) {
+        const std::string when = "source " + std::to_string(source);
+        p.source = source;
+        Configure(p);
+        const int result = Open([&](HWND d) {
+            ExpectShows(d, p, when);
+            Click(d, kOk);
+        });
+        EXPECT_EQ(result, 1) << when;
+        const KernelParams stored = Stored();
+        EXPECT_EQ(stored.source, source);
+        EXPECT_EQ(stored.objectId, 300) << when;
+        EXPECT_EQ(stored.materialId, 5) << when;
+        EXPECT_TRUE(SameBytes(&stored.kernel, &p.kernel, sizeof stored.kernel)) << when;
+        EXPECT_STREQ(stored.name, "Start") << when;
+    }
+}
+
+TEST_F(ControlDialog, OpeningSelectsTheEntryOfTheStoredNameButShowsTheStoredKernel) {
+    // The library holds another kernel under the stored name: only a pick
+    // loads it.
+    ASSERT_TRUE(WriteBytes(LibraryFile(), EntryText("Blur", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9, 0, 0) +
+                                              EntryText("Start", kSharpen, 1, 0, 0)));
+    const KernelParams before = Distinctive();
+    KernelParams picked = before;
+    picked.kernel = Record(3, kSharpen, 1, 0, 0);
+    Configure(before);
+    const int result = Open([&](HWND d) {
+        HWND list = GetDlgItem(d, kList);
+        EXPECT_EQ(ListItems(list), (std::vector<std::string>{"Blur", "Start"}));
+        EXPECT_EQ(SelectedItem(list), "Start");
+        ExpectShows(d, before, "before the pick");
+        Pick(d, ItemIndex(list, "Start"));
+        ExpectShows(d, picked, "after the pick");
+        Click(d, kCancel);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectReopenShows(before, "after the cancelled pick");
+}
+
+TEST_F(ControlDialog, CancelGoesBackToTheLastOkNotToTheFirstOpening) {
+    Configure(Distinctive());
+    const int confirmed = Open([](HWND d) {
+        SetText(Cell(d, 4, 4), "21");
+        SetText(GetDlgItem(d, kOffset), "40");
+        Click(d, kInvert);
+        Click(d, kMaterial);
+        SetText(GetDlgItem(d, kName), "Second");
+        Click(d, kOk);
+    });
+    EXPECT_EQ(confirmed, 1);
+    const KernelParams last = Stored();
+    EXPECT_EQ(last.kernel.weights[40], 21);
+    EXPECT_EQ(last.kernel.offset, 40);
+    EXPECT_EQ(last.kernel.invert, 0);
+    EXPECT_EQ(last.source, kMaterial);
+    EXPECT_STREQ(last.name, "Second");
+    const int cancelled = Open([&](HWND d) {
+        ExpectShows(d, last, "second opening");
+        SetText(Cell(d, 0, 0), "6");
+        Click(d, kObject);
+        SetText(GetDlgItem(d, kName), "Third");
+        Click(d, kPreview);
+        Click(d, kCancel);
+    });
+    EXPECT_EQ(cancelled, 0);
+    ExpectReopenShows(last, "third opening");
 }
 
 
@@ -209,6 +316,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Stored().source, kWhole);
     EXPECT_EQ(Stored().kernel.invert, 0);
+    ExpectReopenShows(Stored(), "after OK put the record in range");
 }
 
 using Cells = std::vector<std::pair<std::pair<int, int>, std::string>>;
@@ -285,6 +393,7 @@
         EXPECT_EQ(result, 0);
         const KernelParams after = Stored();
         EXPECT_TRUE(SameBytes(&after, &before, sizeof after));
+        ExpectReopenShows(before, "after Cancel");
     }
 };
 
@@ -483,6 +592,7 @@
     EXPECT_EQ(p.source, kObject);
     EXPECT_EQ(p.objectId, 300);
     EXPECT_EQ(p.materialId, 5);
+    ExpectReopenShows(p, "after OK on a picked entry");
 }
 
 TEST_F(ControlDialog, PickingANameTheFileNoLongerHoldsKeepsTheWorkingKernel) {
@@ -573,6 +683,18 @@
     EXPECT_EQ(p.kernel.offset, 99999);
     EXPECT_EQ(whileOpen, 85);
     EXPECT_EQ(held(), 0) << "closing gives back and forgets every control interface";
+
+    // A second opening shows the limits, not what was typed, and takes and
+    // gives back the interfaces anew.
+    int whileOpenAgain = -1;
+    const int again = Open([&](HWND d) {
+        whileOpenAgain = held();
+        ExpectShows(d, p, "reopened at the limits");
+        Click(d, kCancel);
+    });
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(whileOpenAgain, 85);
+    EXPECT_EQ(held(), 0) << "after the second opening";
 }
 
 TEST_F(ControlDialog, SpinnerArrowsStopAtTheLimitsAndDivideZeroIsKept) {
